The window drawing tests can compare the cells around a box only with the blank light-grey-on-black content of a fresh screen. A stray blank in those same colours therefore passes as a cell that was left alone, and the test that draws over existing content looks at a single cell outside its box. Let these checks work on a screen that already shows something else. Use this for a shadowed box, for windows that must not be drawn, for a shadow left out near an edge and for drawing over old text, and check those drawn boxes cell by cell.

The checks for cells that must keep their content rest on one constant, `kUntouched`, a blank in attribute 0x07. `expectUntouchedOutside` compares the cells outside a rectangle with it, and `screenUntouched` compares the whole screen with it. Both work only when the screen starts out as a fresh one. The comment on the constant already admits that a test which clears the screen in other colours can't use it.

That leaves a blind spot. If `drawWindow` wrote a blank in attribute 0x07 to a cell it should leave alone, that cell would compare equal to `kUntouched`. Such a blank is a plausible mistake, because light grey on black is the ordinary colour pair of the screen. A helper that promises that cells still hold their starting content should not be satisfied by a cell that was overwritten with a lookalike.

The test for overwriting shows the other half of the problem. It prepares a black-on-blue screen, but outside the box it looks only at cell 4,15. The helper can't do more there, since a correct cell holds attribute 0x10 and would be reported as changed. Inside the box the test reads the characters of row 4 and one attribute, so a wrong bottom edge, or a wrong attribute elsewhere in the box, would go unnoticed.

I want the starting content to be something the test chooses. `expectUntouchedOutside` gets a last parameter for it, which defaults to `kUntouched`. Calls with five arguments, such as the one that ends the test before the new one, keep their meaning. For `screenUntouched` I make the parameter required, because its use in the test of windows that are not drawn will always name the content.

I considered taking a copy of the screen before the call and comparing the two afterwards. That would handle any content, but on a fresh screen it has the same blind spot: the copy would hold a blank in 0x07, and so would the damaged cell. What matters is that the starting content differs from anything the drawing is likely to leave behind. One uniform cell is enough for that, and it keeps the comparison simple.

The content I use for most of these tests is `kBackdrop`, the letter x in attribute 0x10. The letter is neither a frame character nor the shadow character 177, and the attribute differs from 0x07, from the box attributes 0x4F and 0x4A, and from the shadow's 0x00. A cell that is blanked but keeps its colours then shows up, and so does a cell that is recoloured but keeps its letter.

Filling the screen needs some care. `clearWindow` blanks the text window only, and that window ends at row 24 by default, so row 25 would keep its old content and a check of the whole screen would fail for the wrong reason. I fill through `putCell` instead, which addresses cells directly and changes neither cursor, colours nor window. In the overwriting test this takes the place of `clearWindow`, while `setColors` stays because the old text is still written in those colours.

A concrete case is a stray blank in attribute 0x07 at cell 1,1 while the box lies in rows 2 to 6 and columns 2 to 51. At present the helper compares `{' ', 0x07}` with `kUntouched`, finds them equal and passes. When the test fills the screen with `kBackdrop` and passes it along, the same cell is compared with `{'x', 0x10}`, and the helper fails with the position 1,1 in its message.

The overwriting test gains in the same way. Its box covers rows 3 to 6 and columns 3 to 14, which is 48 cells, so 1952 of the 2000 cells lie outside. If one of them, say 7,3, turned into a shadow cell `{177, 0x00}`, the present checks would still pass, because outside the box they read only 4,15. With the content passed as `Cell{' ', 0x10}`, the helper covers all 1952 cells and stops at 7,3. The existing checks remain as they are.

For the boxes themselves I want one helper that walks a rectangle and expects corners, edges and blanks in one attribute. It takes the frame characters as a small struct, with one constant for each of the two border styles. It handles only boxes without a caption, because a caption replaces part of the top edge, and the tests that use this helper pass an empty one. Like the helper for the outside, it uses `ASSERT_EQ`, so a box that is wrong all over gives one message while the calling test goes on.

The shadow deserves a test of its own on the filled screen. The shadow is the box moved one row down and two columns right, which leaves four cells free within the surrounding rectangle: 2,52 and 2,53 above it, and 7,2 and 7,3 to its left. `expectUntouchedOutside` skips that whole rectangle, so the test has to check these four by name. The shadow cells should be 177 in attribute 0x00 whatever stood there before, which agrees with the toolkit's description of black 177 cells.

The test of windows that leave the screen should run every case on both contents. The fresh screen stays covered, and the filled one catches a partial blanking that the fresh one would hide. The case with top and left at -3, 40 rows and 99 columns is a good example: an implementation that cut the window to the screen and blanked it in 0x07 would look innocent on a fresh screen. I add the attribute to the failure message, because the case's numbers alone no longer tell which run failed. The check that the style stays at 2 applies to both runs.

Where the shadow is left out for lack of room, the present loop checks the top left corner character and the cells outside on a fresh screen. I run it on the filled screen instead and add the whole box in attribute 0x4F, which is foreground 15 on background 4. The corner check and the check that the style becomes 0 both stay. A shadow that was suppressed by painting plain blanks, rather than by writing nothing, would then fail.

All of this should pass with the toolkit as it stands, since the expectations follow from its description and from what the tests already require. The one point I infer is that a box in style 3 is blank inside just as one in style 2 is; the description makes no difference between the styles beyond the frame. The comments on the starting content also need to follow, both at the top and on the constant, because the window tests no longer all start from a fresh screen.

@@ -1,10 +1,10 @@
 /*
  * Checks drawWindow by reading a TextScreen back cell by cell, and timedWait by reading a fake
  * clock before and after the call. Rows run from 1 to 25 and columns from 1 to 80, so a box ends
- * at row top + rows - 1 and column left + columns - 1. The window tests draw on a fresh screen and
- * compare cells with the expected frame characters and attributes; several also check that the
- * cells outside kept their content. The shadow style goes in and comes back through one variable,
- * so tests look at it again after the call.
+ * at row top + rows - 1 and column left + columns - 1. The window tests draw on a fresh screen or
+ * on one filled with other content, and compare cells with the expected frame characters and
+ * attributes; several also check that the cells outside kept their content. The shadow style goes
+ * in and comes back through one variable, so tests look at it again after the call.
  */
 #include "console/window_toolkit.h"
 
@@ -19,32 +19,73 @@
 
 using Cell = TextScreen::Cell;
 
-// A blank in attribute 7, light grey on black. A test that first clears the screen in other
-// colours can't compare with it.
+// A blank in attribute 7, light grey on black: the content of a fresh screen. A test that fills
+// the screen with something else passes that content to the checks below.
 constexpr Cell kUntouched{' ', 0x07};
+
+// A letter in black on blue, unlike any cell of the boxes and shadows drawn here. On a screen full
+// of it a stray blank in attribute 7 shows up, which on a fresh screen looks like a cell that was
+// left alone.
+constexpr Cell kBackdrop{'x', 0x10};
 
 // Every cell of the screen outside the given rectangle still holds its
 // starting content.
-void expectUntouchedOutside(const TextScreen& screen, int top, int left, int bottom, int right) {
+void expectUntouchedOutside(const TextScreen& screen, int top, int left, int bottom, int right,
+                            const Cell& content = kUntouched) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (row >= top && row <= bottom && column >= left && column <= right) continue;
       // ASSERT leaves this helper at the first changed cell, so a stray fill gives one message
       // instead of up to 2000; the calling test still goes on.
-      ASSERT_EQ(screen.cell(row, column), kUntouched) << row << "," << column;
+      ASSERT_EQ(screen.cell(row, column), content) << row << "," << column;
     }
   }
 }
 
 // Returns its answer instead of failing itself, so a caller with a table of cases can add the
 // case's numbers to the message.
-bool screenUntouched(const TextScreen& screen) {
+bool screenUntouched(const TextScreen& screen, const Cell& content) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      if (!(screen.cell(row, column) == kUntouched)) return false;
+      if (!(screen.cell(row, column) == content)) return false;
     }
   }
   return true;
+}
+
+// Puts the same content into every cell. clearWindow would not do: it blanks the text window only,
+// which ends at row 24.
+void fillScreen(TextScreen& screen, const Cell& content) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      screen.putCell(row, column, content.character, content.attribute);
+    }
+  }
+}
+
+struct FrameCharacters {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameCharacters kStyleTwoFrame{201, 187, 200, 188, 205, 186};
+constexpr FrameCharacters kStyleThreeFrame{213, 184, 212, 190, 205, 179};
+
+// Every cell of a box without a caption: the frame and the blanks inside it, all in one attribute.
+void expectEmptyBox(const TextScreen& screen, int top, int left, int bottom, int right,
+                    const FrameCharacters& frame, std::uint8_t attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      std::uint8_t character = ' ';
+      if (row == top || row == bottom) {
+        character = frame.horizontal;
+        if (column == left) character = row == top ? frame.topLeft : frame.bottomLeft;
+        if (column == right) character = row == top ? frame.topRight : frame.bottomRight;
+      } else if (column == left || column == right) {
+        character = frame.vertical;
+      }
+      // ASSERT again, for one message from a box that is wrong all over.
+      ASSERT_EQ(screen.cell(row, column), (Cell{character, attribute})) << row << "," << column;
+    }
+  }
 }
 
 TEST(DrawWindowTest, ErrorWindowCellByCell) {
@@ -121,6 +162,32 @@
   expectUntouchedOutside(screen, 2, 2, 7, 53);
 }
 
+// A box in rows 2 to 6 and columns 2 to 51, drawn over a screen full of letters.
+TEST(DrawWindowTest, ShadowOnAFilledScreenKeepsTheCellsAround) {
+  TextScreen screen;
+  fillScreen(screen, kBackdrop);
+  int shadowStyle = 2;
+  drawWindow(screen, 2, 2, 5, 50, 15, 4, 3, shadowStyle, "", 2);
+  EXPECT_EQ(shadowStyle, 2);
+  expectEmptyBox(screen, 2, 2, 6, 51, kStyleThreeFrame, 0x4F);
+  // The shadow replaces the letters; none of them shows through.
+  const Cell shadow{177, 0x00};
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(screen.cell(row, 52), shadow) << row;
+    EXPECT_EQ(screen.cell(row, 53), shadow) << row;
+  }
+  for (int column = 4; column <= 53; ++column) {
+    EXPECT_EQ(screen.cell(7, column), shadow) << column;
+  }
+  // The cells above the shadow's right part and left of its bottom part keep their letters. They
+  // lie inside the rectangle that the last check skips.
+  EXPECT_EQ(screen.cell(2, 52), kBackdrop);
+  EXPECT_EQ(screen.cell(2, 53), kBackdrop);
+  EXPECT_EQ(screen.cell(7, 2), kBackdrop);
+  EXPECT_EQ(screen.cell(7, 3), kBackdrop);
+  expectUntouchedOutside(screen, 2, 2, 7, 53, kBackdrop);
+}
+
 TEST(DrawWindowTest, DrawsNothingWhenTheWindowLeavesTheScreen) {
   struct Case {
     int top, left, rows, columns;
@@ -133,14 +200,18 @@
       {-3, -3, 40, 99},  // everywhere
   };
   for (const Case& c : cases) {
-    TextScreen screen;
-    int shadowStyle = 2;
-    drawWindow(screen, c.top, c.left, c.rows, c.columns, 15, 4, 2, shadowStyle, "Title", 2);
-    EXPECT_TRUE(screenUntouched(screen))
-        << c.top << "," << c.left << "," << c.rows << "," << c.columns;
-    // A window that is not drawn leaves the style at 2, unlike a box drawn without room for its
-    // shadow, which sets it to 0.
-    EXPECT_EQ(shadowStyle, 2);
+    for (const Cell& content : {kUntouched, kBackdrop}) {
+      TextScreen screen;
+      fillScreen(screen, content);
+      int shadowStyle = 2;
+      drawWindow(screen, c.top, c.left, c.rows, c.columns, 15, 4, 2, shadowStyle, "Title", 2);
+      EXPECT_TRUE(screenUntouched(screen, content))
+          << c.top << "," << c.left << "," << c.rows << "," << c.columns << " on attribute "
+          << int{content.attribute};
+      // A window that is not drawn leaves the style at 2, unlike a box drawn without room for its
+      // shadow, which sets it to 0.
+      EXPECT_EQ(shadowStyle, 2);
+    }
   }
 }
 
@@ -165,10 +236,14 @@
   for (const Case& c : cases) {
     TextScreen screen;
     int shadowStyle = 2;
+    fillScreen(screen, kBackdrop);
     drawWindow(screen, c.top, c.left, c.rows, c.columns, 15, 4, 2, shadowStyle, "", 2);
     EXPECT_EQ(shadowStyle, 0) << c.top << "," << c.left;
+    const int bottom = c.top + c.rows - 1;
+    const int right = c.left + c.columns - 1;
     EXPECT_EQ(screen.cell(c.top, c.left).character, 201);  // the box is still drawn
-    expectUntouchedOutside(screen, c.top, c.left, c.top + c.rows - 1, c.left + c.columns - 1);
+    expectEmptyBox(screen, c.top, c.left, bottom, right, kStyleTwoFrame, 0x4F);
+    expectUntouchedOutside(screen, c.top, c.left, bottom, right, kBackdrop);
   }
   // One column less and the shadow fits.
   TextScreen screen;
@@ -222,7 +297,7 @@
   // Black on blue gives attribute 0x10, which differs from the box's 0x4A, so a cell that was
   // missed shows up.
   screen.setColors(0, 1);
-  screen.clearWindow();
+  fillScreen(screen, Cell{' ', 0x10});
   screen.moveCursor(4, 4);
   screen.write("old text");
   int shadowStyle = 0;
@@ -232,6 +307,9 @@
   EXPECT_EQ(screen.rowText(4).substr(2, 12), "\xBA          \xBA");
   EXPECT_EQ(screen.cell(4, 4).attribute, 0x4A);
   EXPECT_EQ(screen.cell(4, 15), (Cell{' ', 0x10}));
+  // The same for the other rows of the box and for the rest of the screen.
+  expectEmptyBox(screen, 3, 3, 6, 14, kStyleTwoFrame, 0x4A);
+  expectUntouchedOutside(screen, 3, 3, 6, 14, Cell{' ', 0x10});
 }
 
 TEST(TimedWaitTest, ReturnsOnceMoreThanTheSecondsHavePassed) {
